When a handler fails while the box about an earlier failure is still open, another box opens on top, and a repeating failure can pile them up. Show one failure box at a time: don't repeat a cause already told, and tell a different one once the open box is closed.

`ListingApp::notify` catches whatever a handler throws and calls `showMessageBox` straight from the catch block. That call probably runs the box's own event loop until the user closes it, and events delivered in that loop pass through `notify` again. If a paint or timer handler throws there, the catch block runs a second time, nested in the first, and puts up another box owned by `activeWindow()`, which may well be the first box. Nothing bounds this, and memory running short, the main case this catch serves, is likely to make several handlers fail in a row.

I want a failure that arrives during a box to be recorded rather than shown at once. A plain "box is open" flag would stop the stacking, but it would also lose a failure with a different cause, which the user should still hear about. So I keep the list of causes for the current series of boxes. A cause already in the list is dropped, a new one is appended, and only the outermost call shows boxes, walking the list until it reaches the end. Because the list keeps the causes already told, a handler that fails at every repaint cannot extend the series with the same cause. The state can live in a function local to this file, since `notify` needs nothing from it afterwards.

Suppose a paint handler throws `std::bad_alloc`, whose cause is "mémoire insuffisante", and throws it twice more while the box is open. Today that gives three boxes on top of each other; with the list it gives one. If a handler instead fails with "accès refusé" during the first box, today the second box covers the first, whereas with the list it appears after the first is closed. A single failure gives the same box with the same text as now.

The list has to be emptied even if showing a box throws, otherwise later failures would be silently swallowed, so a scope guard clears it. Once the series is over, the same cause opens a box again. The owner is looked up for each box, because the active window can change between two of them. A test should throw the same cause from inside an open box and expect no second box, throw a different cause and expect it after closing, then repeat the first cause once both are closed and expect a fresh box.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <QIcon>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 
 #include "app/FrenchTexts.h"
 #include "app/MainDialog.h"
@@ -31,6 +33,20 @@
 // copies, and what is freed stays with the process.
 void mapBigBuffersApart() {
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+}
+
+// Tells why an operation failed, one box at a time. Handlers go on running while a box is open
+// and may fail too: a cause already told is not told again, another waits for its turn.
+void tellFailure(const QString& cause) {
+  static QStringList causes;  // told or waiting, until the last box is closed
+  if (causes.contains(cause)) return;
+  causes.append(cause);
+  if (causes.size() > 1) return;  // the call showing the first box comes to it
+  const auto forget = qScopeGuard([] { causes.clear(); });
+  for (qsizetype next = 0; next < causes.size(); ++next) {
+    showMessageBox(QApplication::activeWindow(), QMessageBox::Critical,
+                   QStringLiteral("L'opération n'a pas pu aboutir : %1.").arg(causes.at(next)));
+  }
 }
 
 }  // namespace
@@ -66,9 +82,7 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
-    const QString cause = QString::fromStdString(failureCause(std::current_exception()));
-    showMessageBox(activeWindow(), QMessageBox::Critical,
-                   QStringLiteral("L'opération n'a pas pu aboutir : %1.").arg(cause));
+    tellFailure(QString::fromStdString(failureCause(std::current_exception())));
     return false;
   }
 }
